The behaviour cases in the Jet SQL tests can only describe statements whose values are written into the text. A case has no way to give a value to a parameter such as [pArtist], so none of them checks which rows a parameterised query returns.

Let a case supply parameter values, and cover text (including code page 1252 letters), Like patterns, dates, Null, bare names, a name used twice, declaration order and conversion to a declared type. A wrong binding can return wrong rows without raising any error. Existing cases must keep running as they do now.

Rows takes a database and an SQL text, opens a forward-only snapshot directly on that text and joins the values with bars and semicolons. A Behaviour carries a description, an optional setup statement, a query and the expected rows. Neither has a place for a parameter value, so GivesTheEngineResult can only compare statements that are complete as written. The engine treats a name that is no column as a parameter, so a case with [pArtist] in its query has nothing to bind and its open most likely raises the too-few-parameters error instead of returning rows.

That gap matters because binding can go wrong quietly. If two values are swapped, or a text is bound where a Long is declared, the statement still runs and simply finds other rows. A check that only looks for an error does not notice this; a comparison of rows does. The table of behaviours is the natural home for such checks, since each entry already pairs a query with its rows.

I give Behaviour a last field, params, with an empty default, and pass it to Rows as a defaulted argument. The existing entries are aggregate initialisers with four values, so they still compile and get an empty list. A call to Rows with two arguments also keeps its meaning. A separate test with its own binding loop is possible, but it would repeat the row formatting or the fixture set-up for each case and lose the named instances that the table provides.

Inside Rows, an empty list keeps the direct open on the SQL text. I could send every query through CDaoQueryDef, which would be one path instead of two, but then the present cases would stop exercising the open they exercise today. Only a case with values creates an unnamed query definition, sets each value by position and opens the recordset on it. The query definition is declared before the recordset, so it is destroyed after it, and the recordset never holds a pointer to a dead definition.

Before setting values, Rows compares GetParameterCount with the number of values given. This makes a miscounted case say so, with its SQL text, and it also gives the repeated-name case a second check. In that case [pID] stands twice in the condition and only one value is supplied. If the engine counted two parameters, the count check would fail. With the value 3, the condition SongID = [pID] Or SongID = [pID] + 1 returns "3;4".

Positions follow the PARAMETERS clause first and the order of appearance in the text second, so the order case is written to tell the two apart. It declares pHigh before pLow but uses pLow first, and supplies 5 and then 2. Bound by declaration, the condition is SongID > 2 And SongID < 5 and the rows are "3;4". Bound by appearance, it would be SongID > 5 And SongID < 2, which no row can satisfy, so the result would be the empty text.

The declared-type case needs similar care. Comparing the column itself with the text "4" could succeed even without the engine's conversion, because the storage underneath may convert a text when it is compared with a number column. I therefore compare the computed value SongID + 1 with [pNext], declared Long and set from the text "4". A computed value probably gets no such help, so the expected row "3" depends on the conversion to Long.

The remaining cases repeat known behaviour with a bound value. An upper-case "ABBA" finds songs 2 and 3, "\xC9RIC" finds "\xC9lan", and the pattern "AB*" finds the same two names in either case. A date value finds the one song of 6 August 1965. For Null I use Count(*) and expect "0", because an equality with Null is never true, and a zero shows that the query ran, whereas an empty text says less. The new entries go at the end of the list, so the index in each existing instance name stays the same.

@@ -16,11 +16,20 @@
 
 // Every row of a statement: values by ToText ("<null>" for Null), '|' between
 // columns, ';' between rows.
-std::string Rows(CDaoDatabase &db, const char *sql) {
+std::string Rows(CDaoDatabase &db, const char *sql, const std::vector<COleVariant> &params = {}) {
   // Reads forward only, since every row is visited once. For two rows of two columns the result
   // looks like "a|1;b|2".
+  CDaoQueryDef query(&db);  // declared first, so that it outlives the recordset opened on it
   CDaoRecordset rs(&db);
-  rs.Open(dbOpenSnapshot, sql, dbForwardOnly);
+  if (params.empty()) {
+    rs.Open(dbOpenSnapshot, sql, dbForwardOnly);
+  } else {
+    // Values are set by position: the order of a PARAMETERS clause, then of first appearance.
+    query.Create(nullptr, sql);
+    EXPECT_EQ(static_cast<std::size_t>(query.GetParameterCount()), params.size()) << sql;
+    for (std::size_t k = 0; k < params.size(); ++k) query.SetParamValue(static_cast<int>(k), params[k]);
+    rs.Open(&query, dbOpenSnapshot, dbForwardOnly);
+  }
   std::string out;
   while (!rs.IsEOF()) {
     // The row separator is written before every row but the first, so a statement with no rows
@@ -66,6 +75,7 @@
   const char *setup;  // an action statement run first, or null
   const char *query;
   const char *rows;
+  std::vector<COleVariant> params = {};  // the values of the query's parameters, by position
 };
 
 // Lets gtest print a failing case by its description rather than as raw struct bytes.
@@ -79,7 +89,7 @@
   // The optional action statement runs with dbFailOnError, so a statement that fails raises an
   // error instead of leaving the case to check half-changed rows.
   if (GetParam().setup) m_db.Execute(GetParam().setup, dbFailOnError);
-  EXPECT_EQ(Rows(m_db, GetParam().query), GetParam().rows) << GetParam().what;
+  EXPECT_EQ(Rows(m_db, GetParam().query, GetParam().params), GetParam().rows) << GetParam().what;
 }
 
 // Worked examples from the rows. Group by folds ABBA and abba into one group counted 2, and the
@@ -183,7 +193,33 @@
         Behaviour{"a GUID lookup", nullptr,
                   "Select Count(*) From Songs Where SongGUID = "
                   "'{00000003-0000-0000-0000-000000000000}' ",
-                  "1"}),
+                  "1"},
+        Behaviour{"a text parameter ignores case", nullptr,
+                  "Select SongID From Songs Where SongArtist = [pArtist] Order By SongID", "2;3", {COleVariant("ABBA")}},
+        Behaviour{"a text parameter ignores 1252 case", nullptr,
+                  "Select SongName From Songs Where SongArtist = [pArtist]", "\xC9lan", {COleVariant("\xC9RIC")}},
+        Behaviour{"a parameter as Like pattern", nullptr,
+                  "Select SongName From Songs Where SongArtist Like [pPattern] Order By SongName", "abba song;Zebra",
+                  {COleVariant("AB*")}},
+        Behaviour{"a date parameter", nullptr, "Select SongName From Songs Where SongDate = [pDate]", "Yesterday",
+                  {COleVariant(COleDateTime(1965, 8, 6, 0, 0, 0))}},
+        Behaviour{"a Null parameter equals nothing", nullptr,
+                  "Select Count(*) From Songs Where SongAlbumName = [pAlbum]", "0", {COleVariant::Null()}},
+        Behaviour{"a bare name is a parameter", nullptr, "Select SongID From Songs Where SongID = pWanted", "3",
+                  {COleVariant(static_cast<LONG>(3))}},
+        Behaviour{"a name used twice is one parameter", nullptr,
+                  "Select SongID From Songs Where SongID = [pID] Or SongID = [pID] + 1 Order By SongID", "3;4",
+                  {COleVariant(static_cast<LONG>(3))}},
+        // pLow comes first in the condition, but pHigh is declared first and so takes the first value.
+        Behaviour{"declared parameters keep their order", nullptr,
+                  "PARAMETERS pHigh Long, pLow Long; Select SongID From Songs "
+                  "Where SongID > [pLow] And SongID < [pHigh] Order By SongID",
+                  "3;4",
+                  {COleVariant(static_cast<LONG>(5)), COleVariant(static_cast<LONG>(2))}},
+        // Compared with a computed number, so the match rests on the conversion to Long.
+        Behaviour{"a declared Long converts a text", nullptr,
+                  "PARAMETERS pNext Long; Select SongID From Songs Where SongID + 1 = [pNext]", "3",
+                  {COleVariant("4")}}),
     [](const ::testing::TestParamInfo<Behaviour> &info) { return CaseName(info.param.what, info.index); });
 
 // The statement texts with their values already written in, such as 'Rock', 1 and 1234. Bracketed
